The tests for GithubAccount repeat a lot of setup. The same stored record, claiming a token, is written out in full in two tests. Saves that give no API address spell out their absent fields as positional std::nullopt values, and each refused save wraps its call in its own lambda. Checks of a stored token index the fake's map, which would create the missing entry they are looking for. Please remove this repetition so that a test shows only what is particular to it. The inputs, expected messages and checks must stay as strong as they are now.

The tests in this fixture mostly do three things: arrange the store and the vault, call save, and compare a status or a message. The arranging and the calling take up more room than the point of the test. GithubSettingsInput has four fields, and only the first is always needed. As a result, a save that is about repositories and a token still ends in two std::nullopt values, and the reader has to count positions to know which field is absent.

The most literal duplicate is the stored record. SavingWithoutATokenKeepsTheStoredOne and ThePresentTokenIsReadOnceAndAnAbsentOneEachTime both call store::write_setting with the same JSON text, which names the repository a/b, sets tokenConfigured to true and names stronghold as tokenStorage. Both want the same situation, a record that claims a token without the account having stored one. If the format of that record changes, two raw strings have to be kept in step. I move the call into the fixture as write_record_claiming_token and let the name state the situation.

For the inputs I add public_input, which takes the repositories, an optional token and an optional login, and always leaves the address empty. The name is tied to a rule the host test already relies on: no address means the public GitHub host. That makes it more than a shorthand, because a call through public_input says which host the settings are for. Saves that do give an address keep their four explicit fields, since there the address is the interesting part and should stay in sight.

Designated initialisers are the obvious alternative, because the struct's fields have good names and the headers already use C++20. I decide against them because some compilers warn about the optional members that are left out, and I would have to check how strictly this project's build treats such warnings. A small function with default arguments avoids that question. Its token and login are still positional, but there are only two of them and they follow the order of the struct.

Refused saves get save_failure, which takes the account and the input and passes the call to failure_of. The account has to be a parameter, because one of the refusals is checked on a second account called fresh and not on the fixture's own. I keep failure_of as it is, since it accepts any action and not only a save. Its contract carries over unchanged: the message of a thrown Error, an empty string when the action succeeds, and exceptions of other types passing through.

The refusal on the fresh account shows the gain best. Today it passes the input "c/d" followed by three std::nullopt values inside a lambda spread over several lines, and it expects "A GitHub token is required." With the helpers it becomes save_failure(fresh, public_input("c/d")). The object that reaches save has the same four members, "c/d" and three empty optionals, so the same message is expected for the same reason.

The checks on the stored token have a subtler awkwardness. They read secrets.records["github-token"], and operator[] on a std::map inserts an empty string when the key is missing. Suppose a faulty save had removed the token. The comparison with "ghp_kept" would still fail, but it would report an empty string, and the fake would now hold a record that nobody stored. With vault_token the same fault yields std::nullopt, the records stay untouched, and the failure output tells an absent token from an empty one.

I could have let vault_token call the fake's read_text, which also returns an optional. That would be wrong here, because read_text is one of the calls the fake counts, and the tests compare secrets.reads with exact values. A check that adds to the count it sits beside would make later expectations depend on how many checks came before them. Looking the key up in records directly has no such side effect. Where a test arranges the token, as with "ghp_kept", it keeps assigning through operator[], because creating the entry is what it wants there.

The table of validation failures needs some care, because its rows look alike but differ in meaning. The row with blank repositories becomes public_input("   ", "ghp"), the blank token becomes public_input("a/b", "   "), and the absent token becomes public_input("a/b"). The last two must stay separate rows, because a token of three spaces and no token at all are different inputs that should give the same message. The row with a query in its address stays written out in full, since public_input cannot express it.

In the host test, the final refusal used to show its missing address as the last std::nullopt, and the comment above it explained what leaving the address out means. With public_input("c/d", std::nullopt, "me") the absence moves into the helper, so I reword that comment to say that public_input gives no address. The std::nullopt for the token stays visible there, which is right, because the missing token is half of what the case is about. The loop over other hosts keeps its explicit address for the same reason.

The helpers take const references to optionals with std::nullopt as the default. The temporaries bound to them live until the end of the full expression, and public_input returns copies, so nothing dangles, even in the table where the inputs outlive the call. The helpers are members of the fixture, so the bodies of the TEST_F cases can call them without qualification. No new include is needed, because everything they use is already used in this file.

No production code is involved, and no new test case is needed for the helpers, since the existing cases exercise each of them. What has to hold is that every expectation keeps its expected value: the messages, the exact read and write counts and the tokens "ghp_kept", "ghp_public" and "ghp_enterprise". The one visible difference is in failure output, where a missing token now appears as an empty optional. When I run the suite, I will also break one expected token on purpose to see that this output reads well.

@@ -83,6 +83,32 @@
             return error.what();
         }
         return "";
+    }
+    // The message of a save that should be refused, under the same rules as failure_of. The account
+    // is a parameter because some tests save through a second one.
+    std::string save_failure(GithubAccount& target, const GithubSettingsInput& input) {
+        return failure_of([&] { target.save(input); });
+    }
+    // An input without an API address, which means the public GitHub host. What is left out is
+    // absent, not blank.
+    static GithubSettingsInput public_input(const std::string& repositories,
+                                            const std::optional<std::string>& token = std::nullopt,
+                                            const std::optional<std::string>& viewer_login = std::nullopt) {
+        return {repositories, token, viewer_login, std::nullopt};
+    }
+    // Writes a record that claims a stored token straight into the store, past the account. The
+    // vault is left alone, so a test decides for itself whether the claim is true.
+    void write_record_claiming_token() {
+        store::write_setting(
+            store.database(), store::kGithubSettingsKey,
+            Json::parse(R"({"repositories":["a/b"],"tokenConfigured":true,"tokenStorage":"stronghold"})"), clock);
+    }
+    // The token as the fake holds it, or nothing when there is none. Looking it up neither counts
+    // as a vault read nor creates the record.
+    std::optional<std::string> vault_token() const {
+        auto it = secrets.records.find("github-token");
+        if (it == secrets.records.end()) return std::nullopt;
+        return it->second;
     }
 
     // The declaration order matters: the store's file lies in this directory and the account is
@@ -127,15 +153,15 @@
     // A blank token is treated like an absent one. Both fail here because the vault is empty and
     // there is no earlier token to keep.
     const Case cases[] = {
-        {{"   ", "ghp", std::nullopt, std::nullopt}, "At least one GitHub repository is required."},
+        {public_input("   ", "ghp"), "At least one GitHub repository is required."},
         {{"a/b", "ghp", std::nullopt, "https://ghe.x.com/api/v3?x=1"},
          "GitHub API base URL must be an HTTPS URL without credentials, query, or fragment."},
-        {{"a/b", "   ", std::nullopt, std::nullopt}, "A GitHub token is required."},
-        {{"a/b", std::nullopt, std::nullopt, std::nullopt}, "A GitHub token is required."},
+        {public_input("a/b", "   "), "A GitHub token is required."},
+        {public_input("a/b"), "A GitHub token is required."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(failure_of([&] { account.save(c.input); }), c.message);
+        EXPECT_EQ(save_failure(account, c.input), c.message);
     }
     EXPECT_EQ(stored_record(), std::nullopt);
     // Reads are left out of this sum, since a save without a token may have to look for a stored
@@ -148,13 +174,11 @@
     // The token and the record are put in place directly, past the account, so its cache is empty
     // and the save has to find the token in the vault.
     secrets.records["github-token"] = "ghp_kept";
-    store::write_setting(store.database(), store::kGithubSettingsKey,
-                         Json::parse(R"({"repositories":["a/b"],"tokenConfigured":true,"tokenStorage":"stronghold"})"),
-                         clock);
-    accounts::GithubSettingsStatus status = account.save({"c/d", std::nullopt, "me", std::nullopt});
+    write_record_claiming_token();
+    accounts::GithubSettingsStatus status = account.save(public_input("c/d", std::nullopt, "me"));
     EXPECT_TRUE(status.token_configured);
     EXPECT_EQ(status.viewer_login, "me");
-    EXPECT_EQ(secrets.records["github-token"], "ghp_kept");
+    EXPECT_EQ(vault_token(), "ghp_kept");
     // The kept token is left where it is and not written again.
     EXPECT_EQ(secrets.writes, 0);
 
@@ -163,16 +187,13 @@
     // The first account can still answer from its cache, so a new one is needed to notice that the
     // vault is now empty.
     GithubAccount fresh(store, secrets, clock);
-    EXPECT_EQ(failure_of([&] {
-                  fresh.save({"c/d", std::nullopt, std::nullopt, std::nullopt});
-              }),
-              "A GitHub token is required.");
+    EXPECT_EQ(save_failure(fresh, public_input("c/d")), "A GitHub token is required.");
 }
 
 // A saved token belongs to the host it was saved for. Changing the host without giving a token
 // must fail before anything is stored; otherwise the old token would be sent to the new host.
 TEST_F(GithubAccountTest, TheStoredTokenNeverFollowsTheSettingsToAnotherHost) {
-    account.save({"a/b", "ghp_public", std::nullopt, std::nullopt});
+    account.save(public_input("a/b", "ghp_public"));
     const std::string sentence = "Enter the token again to use it with another GitHub host.";
     struct Case {
         const char* name;
@@ -183,21 +204,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure_of([&] { account.save({"a/b", std::nullopt, std::nullopt, c.address}); }), sentence);
+        EXPECT_EQ(save_failure(account, {"a/b", std::nullopt, std::nullopt, c.address}), sentence);
     }
     // The rejected saves left both the address and the token as they were.
     EXPECT_EQ(accounts::read_github_settings(store.database()).api_base_url, std::nullopt);
-    EXPECT_EQ(secrets.records["github-token"], "ghp_public");
+    EXPECT_EQ(vault_token(), "ghp_public");
 
     // A new token given with the new host is fine, and from then on that
     // host keeps it; going back needs the token again.
     auto status = account.save({"a/b", " ghp_enterprise ", std::nullopt, "https://ghe.corp.example/api/v3"});
     EXPECT_EQ(status.api_base_url, "https://ghe.corp.example/api/v3");
-    EXPECT_EQ(secrets.records["github-token"], "ghp_enterprise");
+    EXPECT_EQ(vault_token(), "ghp_enterprise");
     // Repositories and login may change without a token as long as the host stays the same.
     EXPECT_NO_THROW(account.save({"c/d", std::nullopt, "me", "https://ghe.corp.example/api/v3"}));
-    // No address means the public GitHub host, so leaving it out is a change of host as well.
-    EXPECT_EQ(failure_of([&] { account.save({"c/d", std::nullopt, "me", std::nullopt}); }), sentence);
+    // public_input gives no address, which means the public GitHub host, so this is a change of
+    // host as well.
+    EXPECT_EQ(save_failure(account, public_input("c/d", std::nullopt, "me")), sentence);
 }
 
 TEST_F(GithubAccountTest, ClearingRemovesOnlyTheTokenAndKeepsTheSettings) {
@@ -225,9 +247,7 @@
 }
 
 TEST_F(GithubAccountTest, ThePresentTokenIsReadOnceAndAnAbsentOneEachTime) {
-    store::write_setting(store.database(), store::kGithubSettingsKey,
-                         Json::parse(R"({"repositories":["a/b"],"tokenConfigured":true,"tokenStorage":"stronghold"})"),
-                         clock);
+    write_record_claiming_token();
     // The record claims a token, but the status follows the vault, which is still empty.
     EXPECT_FALSE(account.status().token_configured);
     EXPECT_FALSE(account.status().token_configured);
@@ -263,7 +283,7 @@
     EXPECT_EQ(account.credentials(), std::nullopt);
     // Without configured repositories the answer is empty and the vault is not asked at all.
     EXPECT_EQ(secrets.calls(), 0);
-    account.save({"a/b", "ghp", std::nullopt, std::nullopt});
+    account.save(public_input("a/b", "ghp"));
     secrets.failure = "The secret vault could not be opened.";
     EXPECT_EQ(failure_of([&] { account.clear_token(); }), "The secret vault could not be opened.");
     // The failed clear changed neither the record nor the cache.
@@ -281,7 +301,7 @@
     store.database().execute("insert into local_profile (id, github_login) values ($1, $2)",
                              Json::array({"local", "profile-login"}));
     EXPECT_EQ(account.viewer_login(), "profile-login");
-    account.save({"a/b", "ghp", "settings-login", std::nullopt});
+    account.save(public_input("a/b", "ghp", "settings-login"));
     EXPECT_EQ(account.viewer_login(), "settings-login");
 
     int lookups = 0;
